Settings getters that take an `ok` pointer do not report every failed read. If the read behind `Ostrel_ReadSromID` or `Ostrel_GetRealExposureTime` throws, the caller gets 0 while `ok` keeps whatever it held before, so a stale 1 passes the 0 off as valid. `ok` should be 0 when the read on a registered handle is broken off by an exception, for these two and for `Ostrel_GetAutoIris`. An unregistered handle must still leave `ok` untouched. The simple setters and getters here also repeat the same forwarding code and should share it, with their results unchanged.

The exports here are thin. Most of them call `withContext` with a failure value and a lambda that makes one call on `CameraContext`. `withContext` finds the context, holds its control lock and returns the failure value both for an unregistered handle and for an exception that escapes the lambda. That keeps exceptions away from C callers, but it only deals with the return value. It knows nothing about an `ok` pointer.

This is where the problem lies. In `Ostrel_ReadSromID` the lambda calls `c.readSromId(index)` first and calls `setOk(ok, byte.has_value())` afterwards. If the read throws, control never reaches `setOk`. The export returns 0, and `*ok` still holds whatever the application put there. `Ostrel_GetRealExposureTime` has the same order: `updateRealExposureTime()` comes first and `setOk(ok, true)` second.

Take an application that keeps one `ok` variable, still 1 from an earlier successful call, and reads index 5. If `readSromId` throws, the present code returns 0 with `ok` equal to 1, which reads as a valid byte of 0. The comment above that export says that a byte of 0 can be told apart only through `ok`, so the one means of telling them apart fails here. With `ok` cleared before the read, the same call returns 0 with `ok` equal to 0.

The ordinary cases must not move. If `readSromId` returns a byte of 42, the result is 42 with `ok` 1 before and after. If it returns an empty optional, the result is 0 with `ok` 0 before and after. Only the path where an exception cuts the read short gives something different, and there the new value agrees with the public header, which promises 0 in `ok` when the returned value is not valid.

`Ostrel_GetAutoIris` has the opposite order: it sets `ok` to 1 and then calls `c.autoIris()`. If that call threw, the caller would get 0 together with an explicit 1. The getter probably just loads a stored word, so I don't expect it to throw in practice. Still, claiming success before the value exists is the wrong order, and treating the three `ok` getters alike costs nothing.

The smallest fix would be a `setOk(ok, false)` at the top of each of the three lambdas, with the `setOk(ok, true)` in `Ostrel_GetAutoIris` moved after its read. I prefer to write the sequence once, because the three bodies already disagree on the order and none of them clears `ok` before the read, which is the cause of the gap. A helper, `readWithOk`, clears `ok`, performs the read, sets `ok` from the outcome and returns the value or 0. An export that uses it cannot get the order wrong.

The three reads don't return the same type: `readSromId` gives an optional, while the other two give a plain `std::int32_t`. `readWithOk` stores the result in a `std::optional<std::int32_t>`, which accepts both. A plain integer becomes an engaged optional, so `has_value()` is true and `ok` becomes 1, as it does today for a read that returns. An empty optional passes through as empty, giving 0 and 0. One helper therefore covers the three without a second overload.

I considered clearing `ok` before `withContext` is entered, which would be simpler still. That would break the documented rule that an unregistered handle leaves out arguments untouched. The clearing therefore has to sit inside the lambda, which runs only once the context has been found and locked. A failure before that point, in the lookup or in taking the lock, keeps leaving `ok` alone as it does now.

Once that helper exists, the rest of the forwarding deserves the same treatment. The setters repeat one expression: `withContext` with 0, a lambda, `toResult` around a single member call. `runOperation` takes the member function and its arguments and holds that expression once. The plain getters for colour mode, wait time and the mirrors go through `readValue`, which also takes the failure value, because colour mode and wait time fail with -1 and the mirrors with 0.

I pass pointers to members, not lambdas, since a lambda at each call site would bring back most of the repetition. The member type is a template parameter in the helpers, so const getters such as `colorModeBits` and non-const ones such as `mirrorV` both fit, and so do different argument counts, from one for `setWaitTime` to two for `writeRegister`. The arguments are ints and one `CameraInfo` pointer, so taking them by value is right.

The templates have to stay out of the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace just ahead of the block solves that and keeps the names private to this translation unit. The exported signatures stay the same, including `OSTREL_CALL` and `noexcept`, so C callers see the same functions. Including `<optional>` and `<cstdint>` directly is proper now that the helpers name those types themselves.

Some exports don't fit these shapes, and I leave them as they are. `Ostrel_GetSubSample` returns a constant without reading the context, and `Ostrel_ReadRegister` zeroes its out argument and returns 0 whatever happens. Forcing either into a helper would need a special case that is longer than the lambda it replaces. The filter value exports delegate to their own functions.

A few comments need to follow the code. The note about `toResult` belongs with `runOperation`, and the comments on the mirror getter, the auto-iris getter and the exposure getter must stop referring to a lambda or to a `withContext` argument that is no longer beside them. The remark in `Ostrel_GetColorMode` about -1 remains true, because -1 is still passed there and `colorModeBits` still returns the same value for an invalid stored mode.

Tests should pin the `ok` contract from both sides. On an unregistered handle, `ok` preset to 7 should still be 7 after each of the three getters, with a result of 0. On a registered one, a successful read should turn a preset 0 into 1, and a null `ok` must be accepted. The exception path needs a camera device that throws from the identification memory read; a device handed in through `adoptDevice` could probably do that, but whether the throw reaches the export still has to be checked. With `ok` preset to 1, that test should expect 0 in both the result and `ok`.

@@ -1,5 +1,8 @@
 // The context settings exports: colour mode, subsampling, wait time, mirrors, auto-iris,
 // identification memory, registers, exposure time, camera info and the FilterId values.
+#include <cstdint>
+#include <optional>
+
 #include "OstrelSdk.h"
 #include "api/export_guard.h"
 #include "api/filter_value_access.h"
@@ -10,18 +13,47 @@
 using ostrel::api::withContext;
 using ostrel::context::CameraContext;
 
+namespace {
+
+// Runs a context operation that reports its success as a bool. toResult turns the bool into the
+// export's int; 0 is also the failure value withContext is given here.
+template <typename Operation, typename... Args>
+int runOperation(CameraHandle handle, Operation operation, Args... args) noexcept {
+    return withContext(handle, 0,
+                       [&](CameraContext &c) { return toResult((c.*operation)(args...)); });
+}
+
+// Returns what the getter gives, or `failure` as withContext does.
+template <typename Getter>
+int readValue(CameraHandle handle, int failure, Getter getter) noexcept {
+    return withContext(handle, failure, [&](CameraContext &c) { return (c.*getter)(); });
+}
+
+// Reads a value whose validity is told through ok. ok is cleared before the read, so a read that
+// throws leaves 0 in it; an unregistered handle leaves it untouched. The getter returns a plain
+// value (always valid) or an optional (empty when the read failed; the result is then 0).
+template <typename Getter, typename... Args>
+int readWithOk(CameraHandle handle, int *ok, Getter getter, Args... args) noexcept {
+    return withContext(handle, 0, [&](CameraContext &c) {
+        setOk(ok, false);
+        const std::optional<std::int32_t> value = (c.*getter)(args...);
+        setOk(ok, value.has_value());
+        return value.value_or(0);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// toResult turns the context's bool into the export's int; 0 is also the value withContext is
-// given here.
 int OSTREL_CALL Ostrel_SetColorMode(CameraHandle handle, int bits) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) { return toResult(c.setColorMode(bits)); });
+    return runOperation(handle, &CameraContext::setColorMode, bits);
 }
 
 int OSTREL_CALL Ostrel_GetColorMode(CameraHandle handle) noexcept {
     // The -1 passed here is the same value that colorModeBits returns for a stored mode that is
     // not valid, so a caller sees the same result for both.
-    return withContext(handle, -1, [](CameraContext &c) { return c.colorModeBits(); });
+    return readValue(handle, -1, &CameraContext::colorModeBits);
 }
 
 // The lambda never reads the context, so whenever the lambda runs the result is 0.
@@ -31,61 +63,51 @@
 }
 
 int OSTREL_CALL Ostrel_SetWaitTime(CameraHandle handle, int milliseconds) noexcept {
-    return withContext(handle, 0,
-                       [&](CameraContext &c) { return toResult(c.setWaitTime(milliseconds)); });
+    return runOperation(handle, &CameraContext::setWaitTime, milliseconds);
 }
 
 int OSTREL_CALL Ostrel_GetWaitTime(CameraHandle handle) noexcept {
-    return withContext(handle, -1, [](CameraContext &c) { return c.waitTime(); });
+    return readValue(handle, -1, &CameraContext::waitTime);
 }
 
 int OSTREL_CALL Ostrel_SetMirrorV(CameraHandle handle, int flag) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) { return toResult(c.setMirrorV(flag)); });
+    return runOperation(handle, &CameraContext::setMirrorV, flag);
 }
 
-// Returns the flag as stored; 0 is also the value withContext is given here.
+// Returns the flag as stored; 0 is also the failure value.
 int OSTREL_CALL Ostrel_GetMirrorV(CameraHandle handle) noexcept {
-    return withContext(handle, 0, [](CameraContext &c) { return c.mirrorV(); });
+    return readValue(handle, 0, &CameraContext::mirrorV);
 }
 
 int OSTREL_CALL Ostrel_SetMirrorH(CameraHandle handle, int flag) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) { return toResult(c.setMirrorH(flag)); });
+    return runOperation(handle, &CameraContext::setMirrorH, flag);
 }
 
 int OSTREL_CALL Ostrel_GetMirrorH(CameraHandle handle) noexcept {
-    return withContext(handle, 0, [](CameraContext &c) { return c.mirrorH(); });
+    return readValue(handle, 0, &CameraContext::mirrorH);
 }
 
 int OSTREL_CALL Ostrel_SetAutoIris(CameraHandle handle, int mode) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) { return toResult(c.setAutoIris(mode)); });
+    return runOperation(handle, &CameraContext::setAutoIris, mode);
 }
 
-// ok is set to true only from inside the lambda, that is, only after the context was reached.
+// ok is set to 1 only after the mode was read from the context.
 int OSTREL_CALL Ostrel_GetAutoIris(CameraHandle handle, int *ok) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) {
-        setOk(ok, true);
-        return c.autoIris();
-    });
+    return readWithOk(handle, ok, &CameraContext::autoIris);
 }
 
 int OSTREL_CALL Ostrel_WriteSromID(CameraHandle handle, int index, int value) noexcept {
-    return withContext(handle, 0,
-                       [&](CameraContext &c) { return toResult(c.writeSromId(index, value)); });
+    return runOperation(handle, &CameraContext::writeSromId, index, value);
 }
 
 // ok tells whether the byte was read. A failed read also returns 0, so a byte of 0 can be told
 // apart only through ok.
 int OSTREL_CALL Ostrel_ReadSromID(CameraHandle handle, int index, int *ok) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) {
-        const auto byte = c.readSromId(index);
-        setOk(ok, byte.has_value());
-        return byte.value_or(0);
-    });
+    return readWithOk(handle, ok, &CameraContext::readSromId, index);
 }
 
 int OSTREL_CALL Ostrel_WriteRegister(CameraHandle handle, int reg, int value) noexcept {
-    return withContext(handle, 0,
-                       [&](CameraContext &c) { return toResult(c.writeRegister(reg, value)); });
+    return runOperation(handle, &CameraContext::writeRegister, reg, value);
 }
 
 // The register number is not used. *value is zeroed before readRegister posts code 1, and the
@@ -101,17 +123,13 @@
 }
 
 // updateRealExposureTime also stores the value as the context's real exposure time. ok is set to
-// true every time the lambda runs.
+// 1 every time it returns.
 int OSTREL_CALL Ostrel_GetRealExposureTime(CameraHandle handle, int *ok) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) {
-        const int micros = c.updateRealExposureTime();
-        setOk(ok, true);
-        return micros;
-    });
+    return readWithOk(handle, ok, &CameraContext::updateRealExposureTime);
 }
 
 int OSTREL_CALL Ostrel_GetCameraInfo(CameraHandle handle, CameraInfo *info) noexcept {
-    return withContext(handle, 0, [&](CameraContext &c) { return toResult(c.cameraInfo(info)); });
+    return runOperation(handle, &CameraContext::cameraInfo, info);
 }
 
 // There is no withContext here: the handle goes straight to ostrel::api::setFilterValue, so any
